The concurrent marking test for DirtyRectList is meant to prove that every marked pixel ends up pulled, but its random boxes overlap so heavily that a mark lost between threads is almost always hidden by another mark on the same pixels. A mark pulled twice also passes. The test should fail when a thread's mark is lost or comes out more than once.

Three threads each mark 400 random boxes on a 64 by 64 grid, with sides of up to 12 pixels. The sides average about 6, so 1200 boxes of roughly 36 pixels fall on 4096 pixels, and a typical pixel is marked around ten times before clipping is considered. The final loop only compares want[i] > 0 with pulledCover[i] > 0. That comparison says whether a pixel was pulled at some point, not whether each mark arrived, and arrival is what a race between addRect, tryAddRect and the pull would break.

Take a pixel that two boxes mark, and suppose one of those adds vanishes. want is 2 and pulledCover is 1, both are above zero, and the assertion passes. A box handed out by two successive pulls is equally invisible: want is 1, pulledCover is 2, and the check still holds. Comparing exact counts on the existing grid is not an option, because the list legitimately drops boxes that are already covered and cuts overlapping ones, so the two counts differ there even when everything works.

I therefore keep the random boxes as they are, on the shared 64 rows, and give each thread 7 rows of its own beneath them. After each random box, the thread marks a single pixel in its rows, at column i % W and row sharedH + t * ownH + i / W. No other mark touches that pixel, so nothing can stand in for it. With 64 columns, 7 rows hold 448 pixels, enough for 400 marks, and a static_assert ties those constants together. Shrinking the random boxes or spreading them over a larger grid would only make masking rarer, and it would also weaken the overlap that exercises the splitting under contention.

On the private rows the counts must match exactly. If thread 1's mark with i = 70 is lost, its pixel at column 6, row 72 has want 1 and pulledCover 0, and the existing comparison now fails. If that mark is pulled twice, pulledCover is 2 and the new equality fails. The unused pixels at the end of each thread's last row have want 0, so a box that spills into them is caught as well. The shared rows keep the looser comparison, since overlap makes exact counts meaningless there.

Both kinds of mark should go through the same path, so the third thread retries tryAddRect for its private pixels just as it does for its random boxes. More boxes may pile up between pulls, and tryAddRect may refuse when the reserved storage is full. The retry should still end, provided the owner keeps pulling while threads are running, and that has to hold for the loop that drains the list. nextBox clips to the height it is given, so passing sharedH keeps random boxes out of the private rows. H becomes the full grid height, which lets the coverage computed with W and H include those rows.

@@ -198,7 +198,11 @@
 // pull returns is disjoint.
 TEST(DirtyRectList, ConcurrentMarkingAndPulling)
 {
-    constexpr int32_t W = 64, H = 64;
+    // The random boxes share the top rows. Below them each thread has rows of its own, where
+    // every pixel is marked at most once, so no other mark can hide a lost one.
+    constexpr int32_t W = 64, sharedH = 64, ownH = 7, H = sharedH + 3 * ownH;
+    constexpr int marksPerThread = 400;
+    static_assert(marksPerThread <= W * ownH);
     DirtyRectList list;
     std::atomic<int> running{3};
     std::vector<std::vector<Box>> marked(3);
@@ -208,15 +212,20 @@
             [&, t]
             {
                 boxsets::BoxSource source(uint32_t(100 + t));
-                for (int i = 0; i < 400; ++i)
+                const auto add = [&](const Box& b)
                 {
-                    const Box b = source.nextBox(W, H, 12);
                     if (t == 2) // the non-blocking marker retries as its fallback would
                         while (!list.tryAddRect(b))
                             std::this_thread::yield();
                     else
                         list.addRect(b);
                     marked[size_t(t)].push_back(b);
+                };
+                for (int i = 0; i < marksPerThread; ++i)
+                {
+                    add(source.nextBox(W, sharedH, 12));
+                    const int32_t x = i % W, y = sharedH + t * ownH + i / W;
+                    add(box(x, y, x + 1, y + 1));
                 }
                 --running;
             });
@@ -246,5 +255,9 @@
         all.insert(all.end(), m.begin(), m.end());
     const std::vector<int> want = boxsets::coverCounts(all, W, H);
     for (size_t i = 0; i < want.size(); ++i)
+    {
         ASSERT_EQ(want[i] > 0, pulledCover[i] > 0) << "pixel " << i;
-}
+        if (i >= size_t(W * sharedH)) // a thread's own pixel: pulled as often as marked
+            ASSERT_EQ(want[i], pulledCover[i]) << "pixel " << i;
+    }
+}
